When a run of px800-cli in these tests goes wrong outside the program's own checks, the test output hides the reason. A failed pipe gives a bare -1, a failed fork can pass for exit status 0 or leave the test waiting, and death by a signal does not name the signal. A failed project save during setup prints only two numbers, and a changed user file prints both complete snapshots. Each of these failures should say what happened and, for user files, which one and how, so that a failing machine can be diagnosed from its log. What passes today must still pass.

The weak point is what RunBounded does when the operating system refuses it something. If either pipe call fails, it returns an empty Outcome, whose status is -1 and whose texts are empty. The caller then compares -1 with the status it wanted and has nothing else to print, so a machine that has run out of descriptors looks the same as a broken program.

A failed fork is worse, because nothing looks for it. The value -1 is not 0, so the parent carries on as if it had a child. It later calls waitpid with that same -1, which means any child at all. If an emulated unit's process is alive at that moment, the call waits for it, and Simulator keeps serving until Stop or the end of the test. The test can therefore hang outside the protection of the timeout program, which was never started.

If there is no other child, the result is misleading instead. waitpid returns -1 with ECHILD, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. For the project save at the start of Inputs, a fork that fails with EAGAIN thus gives an Outcome with status 0, and the expectation of 0 passes although nothing ran. With the new lines the same case records "px800-cli was not started: Resource temporarily unavailable" and returns status -1, so the expectation fails as well.

I report these failures with ADD_FAILURE inside RunBounded. The other route is to put the reason into the errors text of Outcome and leave it to the caller to print it. That mixes the harness's words with the program's standard error, on which the tests make claims, and it helps only callers that print that text. ADD_FAILURE works in a function that returns a value, whereas an ASSERT macro would not compile there. It is also independent of whatever status the caller expects.

The waitpid result needs its own check even after a good fork, because the same untouched 0 would otherwise stand for success. When the call does not return the child's pid, I record strerror and return the Outcome as it is, with its default status of -1 and the output collected so far. I do not retry on EINTR: nothing suggests that this process installs signal handlers, and a named failure is enough if that ever changes.

Death by a signal already becomes -1 through the WIFEXITED expression, and I keep that. What is missing is the signal itself, so I add its number and the strsignal text. A segmentation fault under Linux reads "px800-cli was ended by signal 11 (Segmentation fault)". The direct child is the timeout program, which as far as I know raises the same signal on itself when its command dies of one, so the number should be that of px800-cli. A hang is a separate case that ends with status 124, and these lines do not touch it.

In Inputs, the project save is compared inside a single expression, so its Outcome is gone by the time the expectation fails. The log shows a number that is not 0 and no reason, and the later cases that use the project file probably fail too, which buries the cause. Keeping the Outcome in saved lets the expectation print its errors and text. The arguments and the expected status are the same as before.

The comparison of the user's folder has the opposite fault: it prints too much. EXPECT_EQ on two maps makes GoogleTest print both operands, and their values are probably whole file contents for small files. Finding the one entry that differs in that output is hard work. I add Differences, which walks both maps and gives one line per differing entry: gone, changed or left behind. It returns an empty string exactly when the maps have the same keys and values, so the check is as strict as before.

For a changed entry the path alone would lose information that the present output has, so I show a short excerpt from both sides. It begins up to 16 bytes before the first difference and is at most 32 bytes long. For an entry that was "abc" and is now "abd", two bytes agree, the excerpt starts at 0, and the line ends with: changed: from byte 0 it was "abc", now "abd". If one value is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the start never lies past either string. PrintToString escapes binary bytes.

The rest is small. strerror, strsignal and errno call for cstring and cerrno, which I include by name. No expected status or message of px800-cli changes, and an ordinary run meets none of the new failures, because a run that could not start or died of a signal is never a wanted result. I do not add a test that forces fork to fail, since limiting processes depends on the user and the machine. The cases to keep in mind in review are a left-over file, a removed one and a changed one.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -54,8 +56,17 @@
   argv.insert(argv.end(), args.begin(), args.end());
   int out[2];
   int err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  if (::pipe(out) != 0 || ::pipe(err) != 0) {
+    ADD_FAILURE() << "no pipe for the output of px800-cli: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Waiting for "child" -1 would wait for any other one, such as the emulator.
+    ADD_FAILURE() << "px800-cli was not started: " << std::strerror(errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -88,7 +99,14 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "how px800-cli ended is not known: " << std::strerror(errno);
+    return o;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "px800-cli was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
+  }
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.document = json::parse(o.text, nullptr, false);
   return o;
@@ -114,13 +132,40 @@
   return entries;
 }
 
+// What differs between two snapshots, one line per entry, with a few bytes around the first
+// difference instead of whole files. Empty when the snapshots are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines += Quoted(path) + " is gone\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const auto same = static_cast<std::size_t>(differs - was.begin());
+    const std::size_t from = same > 16 ? same - 16 : 0;
+    lines += Quoted(path) + " changed: from byte " + std::to_string(from) + " it was " +
+             testing::PrintToString(was.substr(from, 32)) + ", now " +
+             testing::PrintToString(now.substr(from, 32)) + "\n";
+  }
+  for (const auto& [path, now] : after) {
+    if (before.count(path) == 0) lines += Quoted(path) + " was left behind\n";
+  }
+  return lines;
+}
+
 // The files a user hands the programs, good and bad, in one folder.
 struct Inputs {
   Inputs() {
     // Good ones: a project of the demo job, a firmware file, an option-byte file.
     project = dir / "job.pvn";
-    EXPECT_EQ(RunBounded({"project", "save", project, "--chip", kChip, "--file", kDemo}, {}).status,
-              0);
+    const Outcome saved =
+        RunBounded({"project", "save", project, "--chip", kChip, "--file", kDemo}, {});
+    EXPECT_EQ(saved.status, 0) << saved.errors << saved.text;
     const std::string job = TempDir::Read(project);
     std::string firmware;
     for (int i = 0; i < 6000; ++i) firmware.push_back(static_cast<char>(i * 13 + i / 5));
@@ -213,7 +258,8 @@
   if (row.status == 2 || row.status == 3) {
     EXPECT_EQ(sim.FromHost(), (std::vector<long>{0, 0}));
   }
-  EXPECT_EQ(Snapshot(inputs / ""), before) << "a file of the user's changed, or one was left";
+  const std::string changes = Differences(before, Snapshot(inputs / ""));
+  EXPECT_TRUE(changes.empty()) << "a file of the user's changed, or one was left:\n" << changes;
   for (const auto& [file, bytes] : kept) EXPECT_EQ(TempDir::Read(file), bytes) << file;
 }
 
